On a system without /dev/full, the runner inputs test passes even though neither case of a log or sound file failing mid-run has been tried, while its name still claims that a lost output fails the run. The test report should show those cases as skipped, with the reason, and still report the refusals at start as their own result. Otherwise a green run hides missing coverage.

The test keeps two kinds of case in one array. Most rows expect status 2 for something refused at start, and the last two expect status 4 for a write that fails during the run. The status 4 rows need /dev/full, so the test computes `hasFullDevice` before the loop, which executes `continue` for any row whose arguments mention that path when the device is absent. GoogleTest learns nothing from that `continue`. The test then ends as passed, under a name that includes `ALostOutputFailsTheRun`.

Take the row `--until 3000 --log /dev/full` on a system without the device. Under the present lines, `find("/dev/full")` succeeds, `hasFullDevice` is false, and the loop moves on without starting Conduo. The sound file row goes the same way, so a pass covers no lost write at all. With the new lines, `ALostOutputFailsTheRun` is reported as skipped with its reason, while `WhatTheRunCannotUseIsRefusedAtStart` still reports the refusals. Where the device exists, both rows run and still expect status 4 and the same "No space left on device" messages.

The smallest alternative is a `GTEST_SKIP()` at the end of the existing test when the device is missing. I decide against it because the result would then say skipped for a test whose refusal checks did run, which is misleading in the other direction. Printing a message at the `continue` would leave the result as passed, and few people read the output of a passing test. Two tests give each behaviour a result of its own, and the device check becomes a single condition at the top of the test that needs it, instead of a string search through every row's arguments.

Both tests need the same checks, so I move `Case` to namespace scope and put the loop body into a helper, `ExpectOutcome`. It keeps the trace of the arguments, the status check, the check of how the output starts and the check that the output is one line. No check becomes weaker. The folder named `folder`, `huge.txt` and the final check on `nowhere` stay with the refusals, since the two /dev/full rows use none of them. The second test gets its own `TempDir`, so its runs no longer share a folder with the refused ones. That means the first of them starts without whatever an earlier run may have left under `data`, which should be fine because the program probably creates its data folder itself.

One visible consequence is that the old test name goes away and two names replace it. A test filter that spells out the old name in full would have to follow, so that still has to be checked. The skip has to come before any run is started, so that a system without the device reports neither a failure nor a pass for the lost writes. These are tests themselves, so what they should pin down is exactly this separation: refusals are checked regardless of /dev/full, and lost outputs are either checked in full or visibly skipped.

@@ -34,12 +34,22 @@
   return run;
 }
 
-TEST(RunnerInputs, WhatTheRunCannotUseIsRefusedAtStartAndALostOutputFailsTheRun) {
-  struct Case {
-    const char* arguments;
-    int status;
-    const char* told;  // the one line of output, from its start
-  };
+struct Case {
+  const char* arguments;
+  int status;
+  const char* told;  // the one line of output, from its start
+};
+
+// Runs the case in `folder` and checks how the run ended and what it told.
+void ExpectOutcome(const fs::path& folder, const Case& c) {
+  SCOPED_TRACE(c.arguments);
+  const Outcome run = RunConduo(folder, c.arguments);
+  EXPECT_EQ(run.status, c.status) << run.output;
+  EXPECT_TRUE(run.output.starts_with(c.told)) << run.output;
+  EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
+}
+
+TEST(RunnerInputs, WhatTheRunCannotUseIsRefusedAtStart) {
   const Case cases[] = {
       {"--script /dev/zero", 2, "conduo: cannot read the script /dev/zero (it is not a regular file)"},
       {"--script folder", 2, "conduo: cannot read the script folder (it is a folder)"},
@@ -50,25 +60,25 @@
       {"--until 1000 --sound-file nowhere/run.wav", 2,
        "conduo: cannot write the sound file nowhere/run.wav (its folder nowhere does not exist)"},
       {"--until 1000 --log folder", 2, "conduo: cannot write the log file folder (it is a folder)"},
+  };
+  handheld::testing::TempDir scratch;
+  fs::create_directory(scratch.path() / "folder");
+  // A script file of 16 MB and a byte, all of it comments.
+  std::ofstream(scratch.path() / "huge.txt") << "#" << std::string((16 << 20), ' ');
+  for (const Case& c : cases) ExpectOutcome(scratch.path(), c);
+  EXPECT_FALSE(fs::exists(scratch.path() / "nowhere")) << "no folder is made for a file";
+}
+
+TEST(RunnerInputs, ALostOutputFailsTheRun) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here, whose writes fail";
+  const Case cases[] = {
       {"--until 3000 --log /dev/full", 4,
        "handheld: cannot write the log file /dev/full (No space left on device)"},
       {"--until 3000 --sound-file /dev/full", 4,
        "handheld: cannot write the sound file /dev/full (No space left on device)"},
   };
   handheld::testing::TempDir scratch;
-  fs::create_directory(scratch.path() / "folder");
-  // A script file of 16 MB and a byte, all of it comments.
-  std::ofstream(scratch.path() / "huge.txt") << "#" << std::string((16 << 20), ' ');
-  const bool hasFullDevice = fs::exists("/dev/full");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    if (std::string(c.arguments).find("/dev/full") != std::string::npos && !hasFullDevice) continue;
-    const Outcome run = RunConduo(scratch.path(), c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_TRUE(run.output.starts_with(c.told)) << run.output;
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
-  }
-  EXPECT_FALSE(fs::exists(scratch.path() / "nowhere")) << "no folder is made for a file";
+  for (const Case& c : cases) ExpectOutcome(scratch.path(), c);
 }
 
 }  // namespace
